The cut-short picture test checks one picture and then closes the window, so a remark left behind when the viewer moves on would go unnoticed. Cover stepping from the incomplete picture to the whole one and back, and check the whole picture's label too.

For the incomplete picture, the test waits for an image whose accessible name starts with told, the start of the remarked name. It then expects a label that starts the same way, saves a screenshot and goes on to close the window. For the whole picture, it reads only the image's name. So two things go unchecked: whether the remark follows its picture when the viewer shows another file, and whether the label next to a whole picture is free of the remark.

The first gap matters because stepping is how people use the viewer. MediaViewer decodes neighbours ahead of time and keeps pictures in a cache, so a picture reached with an arrow key probably takes a different path from one that is opened first. I want to stay in the window that already shows half.gif, press Right to reach whole.png and press Left to return. A separate test would repeat the same files and setup for no gain. On the way back, half.gif probably comes from the cache, which is where a remark could get lost.

Timing needs care. After Right, I wait for both the Image state and an image named whole.png, because the previous picture stays drawn while the next one is being decoded. Only then do I check that neither the image nor the label starts with "whole.png (incomplete: ". The old label gets its own wait, since it may be updated a moment later than the image. After Left, both roles must carry the remark for half.gif again. The arrow order relies on the two files being neighbours in name order, and half.gif sorts before whole.png.

As an example, suppose the label for the whole picture reads "whole.png (incomplete: data ends early)" while the image is named "whole.png". The present checks accept this, because they look at the image alone. With the label check in the whole case, it fails. A label that still starts with "half.gif (incomplete: " after Right also goes unnoticed today, and the new wait for it to disappear would fail.

@@ -350,7 +350,8 @@
 }
 
 // A picture whose file is cut short shows what it holds and says, beside its
-// name and to a screen reader, that it is incomplete; a whole one says nothing.
+// name and to a screen reader, that it is incomplete; a whole one says nothing,
+// also when the same window steps from the one to the other and back.
 TEST(ViewerAccess, ACutShortPictureSaysItIsIncomplete)
 {
     tavix_test_ui::App();
@@ -388,9 +389,24 @@
                 << tavix_test_ui::DescribeAccessibles(top, 12);
             EXPECT_NE(TreeNamed(top, ATK_ROLE_LABEL, told), "") << tavix_test_ui::DescribeAccessibles(top, 12);
             T::Testing::SaveScreenshot(*viewer.window, tavix_test_ui::ScreenshotDir() + "/viewer_incomplete.png");
+            // The whole picture, next in the same window, does not take the
+            // remark over; the one cut short has it again on the way back.
+            tavix_test_ui::PressKeyNamed("Right");
+            ASSERT_TRUE(T::Testing::WaitUntil([&] {
+                return viewer.mediaViewer->GetState() == T::MediaViewerState::Image &&
+                    TreeNamed(top, ATK_ROLE_IMAGE, "whole.png") != "";
+            })) << tavix_test_ui::DescribeAccessibles(top, 12);
+            EXPECT_TRUE(T::Testing::WaitUntil([&] { return TreeNamed(top, ATK_ROLE_LABEL, told) == ""; }));
+            for (const AtkRole role : {ATK_ROLE_IMAGE, ATK_ROLE_LABEL})
+                EXPECT_EQ(TreeNamed(top, role, "whole.png (incomplete: "), "");
+            tavix_test_ui::PressKeyNamed("Left");
+            for (const AtkRole role : {ATK_ROLE_IMAGE, ATK_ROLE_LABEL})
+                EXPECT_TRUE(T::Testing::WaitUntil([&] { return TreeNamed(top, role, told) != ""; }))
+                    << tavix_test_ui::DescribeAccessibles(top, 12);
         } else {
             EXPECT_NE(TreeNamed(top, ATK_ROLE_IMAGE, c.name), "");
             EXPECT_EQ(TreeNamed(top, ATK_ROLE_IMAGE, std::string(c.name) + " ("), "");
+            EXPECT_EQ(TreeNamed(top, ATK_ROLE_LABEL, told), "");
         }
         viewer.window->Close();
         T::Testing::ProcessEvents();
